When one of the KeyValues fuzz target's own checks fails, the target aborts without saying why. An unterminated name buffer, parse errors in the re-read text, differing second output and a memory stream that cannot be opened all look alike, so every crash has to be opened in a debugger before triage can start. Before aborting, the target should state which check failed on the stderr it had at start-up. It should include the error count for a failed re-read, and the position and surrounding text where the two outputs diverge. The console log must stay quiet, and the checks must accept and reject the same inputs.

The target has four places where it gives up, and each one is a bare `std::abort()`. They cover a failed `open_memstream`, a `ctx.name` without a terminator, a non-zero error count after reading the written text back, and a second write whose bytes differ from the first. The values that would tell these apart are all in scope when the condition is evaluated. The process then dies without printing any of them, so only the stack trace distinguishes one failure from another.

Printing to `stderr` just before the abort is not enough, because `silence_console` points that variable at the null sink to keep the parser's reports out of the fuzzer's output. A message sent there after start-up disappears with the console log. The target therefore has to remember the stream `stderr` held before the swap. I add `report_stream()`, which keeps that pointer in a function-local static, and `silence_console` calls it first, before the assignment. The order matters: if the first call came later, the static would capture the sink and the reports would be lost again.

I considered restoring `stderr` around each failure, but that needs the same saved pointer and adds an extra assignment. Writing straight to the descriptor, as the existing comment says the sanitizers do, would work too, but it would mean formatting into a buffer by hand. Keeping the stream lets ordinary `std::fprintf` do the job. The start-up `stderr` is normally unbuffered, so the message should be out before `std::abort()` runs, without an explicit flush.

The simple failures go through `fail`, which prints one line and aborts. It is marked `[[noreturn]]`, so it stands where the bare abort stood and control still never continues past a failed check. The conditions themselves stay as they are. For the re-read case I put the count in the message, because `errors` is already there: with a value of 3, the present line aborts silently, while the new one prints `vdf check failed: reading the written text back gives parse errors: 3` and then aborts.

The byte comparison needs more than a name. Its second text exists only as a temporary inside the condition today, so I store it in `second` and pass both strings to `fail_mismatch`. Take a first text of `ab`, a newline, then `cd`, and a second text of `ab`, a newline, then `ce`. At present the inequality simply aborts. With the change the report gives byte 4, sizes 5 and 5, and the excerpts `ab\x0acd` and `ab\x0ace`.

Fuzzed text can contain control bytes and arbitrary high bytes, so printing it raw could garble a terminal or break the report across lines. `excerpt` therefore shows printable ASCII as it is and turns everything else into `\xNN`. It escapes the backslash as well, so an escape in the report cannot be confused with the same characters in the text. It takes at most 24 bytes before the position and 24 from it onward, which keeps the report short even when the written tree is large.

One text can be a prefix of the other. For `abcd` and `ab` the scan stops at 2, the end of the shorter string, and the sizes 4 and 2 show that the second write is cut short. The position never exceeds either size, so the start handed to `substr` is always valid, and `substr` clamps the length at the end of the text.

On a passing input the target does the same work as before, except that the second text now has a name. A correct parser and writer should not reach these messages, so the report has to be checked by temporarily forcing a condition. Such a check should confirm that the message appears on the start-up stream, that parser reports still do not, and that the process still ends in an abort. The prefix case and a difference within the first 24 bytes are the boundaries worth trying.

@@ -20,10 +20,50 @@
     return file;
 }
 
+// The stream stderr names at start-up. silence_console() takes it before pointing stderr
+// elsewhere, so a failed check can still say what went wrong.
+FILE* report_stream() {
+    static FILE* stream = stderr;
+    return stream;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(report_stream(), "vdf check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Up to 24 bytes on either side of a position, on one line: backslashes and everything but
+// printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t reach = 24;
+    const size_t begin = at < reach ? 0 : at - reach;
+    std::string shown;
+    for (const char raw : text.substr(begin, at - begin + reach)) {
+        const unsigned char byte = static_cast<unsigned char>(raw);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += raw;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void fail_mismatch(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    fail("the second write differs at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")\n  first:  " +
+         excerpt(first, at) + "\n  second: " + excerpt(second, at));
+}
+
 // The parser's reports would drown the fuzzer's own output. The C library lets the stderr
 // stream variable be pointed elsewhere; the fuzzer keeps printing to the stream it took at
 // start-up and the sanitizers write to the descriptor, so only the console log goes quiet.
 bool silence_console() {
+    report_stream(); // must see stderr before the swap
     if (FILE* quiet = sink()) stderr = quiet;
     return true;
 }
@@ -32,7 +72,7 @@
     char* data = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&data, &size);
-    if (!memory) std::abort();
+    if (!memory) fail("cannot open a memory stream");
     vdf_out(root, -1, 0, memory);
     std::fclose(memory);
     std::string text(data, size);
@@ -61,7 +101,8 @@
 vdf_node* parse(char* text, uint32_t* errors) {
     qvl_fixture::kv_parse parse;
     parse.feed(text);
-    if (std::memchr(parse.ctx.name, 0, sizeof parse.ctx.name) == nullptr) std::abort();
+    if (std::memchr(parse.ctx.name, 0, sizeof parse.ctx.name) == nullptr)
+        fail("the parser leaves its name buffer unterminated");
     if (errors) *errors = parse.ctx.errors;
     return parse.root.release();
 }
@@ -81,8 +122,10 @@
         std::string buffer = first; // the parser cuts its input in place
         uint32_t errors = 0;
         vdf_node* again = parse(buffer.data(), &errors);
-        if (errors != 0) std::abort();
-        if (write_to_memory(again) != first) std::abort();
+        if (errors != 0)
+            fail("reading the written text back gives parse errors: " + std::to_string(errors));
+        const std::string second = write_to_memory(again);
+        if (second != first) fail_mismatch(first, second);
         vdf_free_r(again);
     }
     vdf_free_r(root);
